The progress pacer test for restarting and cancelling passes even when the pacer gets these cases wrong. A task left over from before a restart or a cancel is not checked against a newer waiting report. Nor would the test notice if a cancel kept the time of the last draw. Both faults would mistime the bar's redraws, so the test should fail on either one.

The test reports 40 at 1030 and 50 at 1040, calls `Cancel`, runs the newest task at 1200 and expects `drawn_` to end with 40. At that moment no report waits. A pacer whose old task is still alive but checks `waiting()` before drawing would therefore pass as well. The pacer's contract is stronger: the task of a report that was drawn early or forgotten lapses. The difference shows only when the old task falls due while a newer report waits, because a live old task would then draw that newer report too soon.

The second gap is the fresh start after `Cancel`. The next report is 60 at 1300, and the last draw was 40 at 1030. That is 270 ms, well past the 100 ms interval the fixture uses, so 60 is drawn at once whether or not `Cancel` forgets the last draw time. The existing comment about 270 ms says as much. The check cannot fail for the reason that matters here.

I keep the sequence and put the old tasks where they can do harm. The report of 50 gets a delay of 90, from 1030 plus 100 less 1040, so it is due at 1130. The task of 20, which the restart made obsolete, is run at 1100 while 50 waits; `drawn_` must still end with 40 and `waiting()` must stay true. After `Cancel`, 55 arrives at 1110, only 80 ms after the last draw. A pacer that kept the old draw time would hold 55 for another 20 ms, while a correct one draws it immediately. Then 58 arrives at 1120 and waits, and the task of the forgotten 50 is run at 1130. If that task were alive, it would draw 58 there. Running the third task at 1210 draws 58, which shows that its own task still works and that only the old ones lapse.

An alternative is a separate test for each method, but the existing one already holds an obsolete task from the restart and another from the cancel, so continuing it needs less setup. I address the tasks by index instead of by `tasks_.size() - 1`, because the newest task is no longer the one under test. An `ASSERT_EQ` on the count guards those indices, so a missing task stops the test at a clear place.

The final part, where scheduling is refused, has to move in time. With 58 drawn at 1210, a report at 1300 would fall inside the interval and would itself ask for a task. I therefore report 60 at 1400, which is 190 ms after the last draw, and 70 at 1410, so 70 is still the one that asks, is refused and is drawn directly. The expected values gain 55 and 58, and the comment gets the new figure. These expectations rest on the pacer's documented behaviour, so the pacer itself needs no change.

@@ -512,20 +512,37 @@
 
   Report(40, 1030);
   Report(50, 1040);
+  // 40 was drawn at once because of the restart before it, so the second task is the one of 50.
+  ASSERT_EQ(2u, tasks_.size());
+  EXPECT_EQ(90, delays_[1]);
+  // The first restart drew 20 early, but the task of 20 cannot be withdrawn. It falls due at 1100,
+  // while 50 waits for the interval to end at 1130, and must leave 50 alone.
+  RunTask(0, 1100);
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), drawn_) << "the task of 20 has lapsed";
+  EXPECT_TRUE(pacer_.waiting());
   pacer_.Cancel();
-  // The newest task is the one the report of 50 asked for; 40 was drawn at once because of the
-  // restart before it and needed none.
-  RunTask(tasks_.size() - 1, 1200);
-  EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), drawn_) << "a forgotten report is never drawn";
+  EXPECT_FALSE(pacer_.waiting());
+  // Only 80 ms after the draw of 40, yet drawn at once: Cancel also forgets the time of the last
+  // draw.
+  Report(55, 1110);
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 55}), drawn_);
+  // The task of the forgotten 50 falls due while 58 waits for a task of its own.
+  Report(58, 1120);
+  ASSERT_EQ(3u, tasks_.size());
+  RunTask(1, 1130);
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 55}), drawn_) << "the task of 50 has lapsed";
+  RunTask(2, 1210);
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 55, 58}), drawn_)
+      << "a forgotten report is never drawn, a waiting one is";
 
   // No loop to wait on: a report that cannot wait is drawn at once, and
   // the next does not wait for a task that never comes.
   scheduling_ = false;
-  Report(60, 1300);
-  // 60 came 270 ms after the last draw and needed no task. This one is inside the interval, asks
+  Report(60, 1400);
+  // 60 came 190 ms after the last draw and needed no task. This one is inside the interval, asks
   // for a task, is refused and so is drawn directly.
-  Report(70, 1310);
-  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 60, 70}), drawn_);
+  Report(70, 1410);
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 55, 58, 60, 70}), drawn_);
   EXPECT_FALSE(pacer_.waiting());
 }
 
